On the configuration hub, the three large buttons grow with the program's twips-per-pixel values, but what is drawn inside them does not. The icon, the space reserved for it above the caption, the caption's margins, the pressed offset and the focus rectangle's inset are fixed pixel counts chosen for 15 twips per pixel. At a finer scale the icon looks lost in a large button and the caption crowds up beneath it. Make these parts follow the hub's scale, so that the buttons keep their proportions. At 15 twips per pixel they must look exactly as they do today.

The hub describes its controls in twips, and the program's twips_per_pixel_x and twips_per_pixel_y decide how many pixels they take. The large buttons are owner-drawn, so everything inside their frame is the responsibility of draw_large_button. That function works in bare pixel counts: a caption box that starts at icon_top + 32 + 2, side margins of 2, a pressed shift of 1 and a focus rectangle 4 pixels inside the edge.

The icon has the same problem one step earlier. open() stores the result of HubIconImage in m_icons as it comes, and HubIconImage always returns a picture of 32 by 32 pixels. The only vertical offset that already follows the button is icon_top, because it is taken from a tenth of the button's height with a minimum of 2 pixels.

Take a button 870 twips high. At 15 twips per pixel it is 58 pixels high, so icon_top is 5 pixels below the button's top and the caption box starts at 39. At 10 twips per pixel the same button is 87 pixels high and icon_top becomes 8, yet the caption box starts at 42 because the reserve is still 34 pixels. The icon covers 32 of 87 pixels instead of 32 of 58, and everything below the caption is empty.

The natural remedy is to write these lengths in twips, like the controls' places, and to convert them with the Twips value the hub already has. The icon's side becomes 480 twips, the gap and margins 30, the pressed shift 15 and the focus inset 60. Divided by 15, these are exactly 32, 2, 1 and 4, so whatever rounding Twips::x and Twips::y use, the usual scale produces the numbers in use today.

With those lengths, the 870-twip button at 10 twips per pixel gets an icon of 48 pixels and a gap of 3. The caption box then starts at 8 + 48 + 3, which is 59, and ends 3 pixels above the button's bottom, at 84. That leaves 25 pixels of height for the caption, compared with 17 at the usual scale, so the layout is close to the same picture enlarged. The focus rectangle moves from 4 to 6 pixels inside the edge.

The icon itself needs an actual resize. HubIconImage takes only an icon and a background colour, unlike ProductArtwork, which takes a width and a height, and I do not want to change its interface for this. Resizing its result in open() means that the work happens once for each icon and that m_icons holds pictures already at the right size. The drawing of the icon probably goes by the image's own width and height, so it should need no change, but I have to confirm that before relying on it.

StretchImage is the obvious alternative, since it draws a picture stretched to a rectangle. It would repeat the resize on every paint, and how smooth the result is depends on the stretch mode it sets, which I would have to check. A small icon enlarged by a factor such as 1.5 looks ragged if pixels are merely repeated unevenly. Blending neighbouring pixels myself takes a few more lines, but the result is predictable and does not depend on the state of the device context.

For the blend, each new pixel is placed by its centre between two source columns and two source rows, and the four pixels there are mixed by distance. Going from 32 to 48, new column 1 lands at 0.5, an even mix of source columns 0 and 1. New column 0 lands slightly below zero and new column 47 slightly above 31, so the position has to be clamped to the range 0 to 31, and the second neighbour must not go past the last column. Without that, the edges would read outside the icon.

Colour matters too, because the icons are rendered over the system's button face colour. Mixing two equal channel values has to return that same value, otherwise a faint square would show around the icon. Adding 0.5 before the conversion to an integer guarantees this, and it keeps a channel of 255 at 255. An icon that already has the wanted size is returned as it is, so at 15 twips per pixel not a single pixel goes through the arithmetic.

Scales coarser than 15 deserve a thought as well. At 20 twips per pixel the icon shrinks to 24 pixels, which the same blend handles acceptably. The pressed shift would be 0.75 of a pixel there and could round to nothing, and a pressed button should still visibly move its contents, so I keep it at 1 pixel or more. I use one shift for both directions, as the present code does, and take it from the horizontal scale. The icon, gaps and inset use the horizontal and vertical scales separately, in case the two values differ.

Three comments have to change along with the numbers. The one above icon_top says that pressing adds 1 pixel right and down, the one above the caption box explains the fixed 34 pixels, and the one at the focus rectangle says that it sits 4 pixels inside the edge. All three would become wrong at any other scale. Clamping also calls for the algorithm header, which belongs beside the array header. The icon's distance from the top stays a tenth of the height, since it already grows with the button.

A test should go through the window, because the resize helpers are internal to this file. Sending WM_DRAWITEM with a memory device context at 15 twips per pixel should give the same pixels as now, for normal, pressed and focused states. With both program values set to 10, the icon should cover 48 by 48 pixels, its corners should match the button face colour wherever the source icon's corners do, and no caption pixel should appear less than 51 pixels below the icon's top.

@@ -16,6 +16,7 @@
 #include "win32/forms/frm_options.h"
 #include "win32/platform/desktop_output.h"
 
+#include <algorithm>
 #include <array>
 
 namespace framory::win32 {
@@ -59,6 +60,63 @@
     {"Command4", kCommand4, {6060, 3840, 1000, 300}},
 }};
 
+// The lengths of a large button's drawing, in twips like the places above; at 15 twips per pixel
+// they are 32, 2, 1 and 4 pixels.
+constexpr double kIconSide = 480;
+constexpr double kCaptionGap = 30; // under the icon, and between the caption and the button's edges
+constexpr double kPushShift = 15;
+constexpr double kFocusInset = 60;
+
+// Mixes two ARGB pixels channel by channel: weight 0 gives `from`, weight 1 gives `to`.
+std::uint32_t MixIconPixels(std::uint32_t from, std::uint32_t to, double weight)
+{
+    std::uint32_t mixed = 0;
+    for (int bits = 0; bits < 32; bits += 8) {
+        const double a = (from >> bits) & 0xff;
+        const double b = (to >> bits) & 0xff;
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * weight + 0.5) << bits;
+    }
+    return mixed;
+}
+
+// The two source columns (or rows) a column (or row) of the resized icon lies between, and how far
+// it is towards the second.
+struct IconSample {
+    int first;
+    int second;
+    double weight;
+};
+
+IconSample SampleIcon(int position, int from_size, int to_size)
+{
+    // Measured between pixel centres and held inside the icon, so its edges are never read past.
+    const double place = std::clamp((position + 0.5) * from_size / to_size - 0.5, 0.0, from_size - 1.0);
+    const int first = static_cast<int>(place);
+    return {first, std::min(first + 1, from_size - 1), place - first};
+}
+
+// The icon at the scale given, smoothly resized; an icon already of that size is left as it is.
+media::Image ScaledIcon(const media::Image& icon, const Twips& scale)
+{
+    const int width = scale.x(kIconSide);
+    const int height = scale.y(kIconSide);
+    if (icon.empty() || (icon.width() == width && icon.height() == height)) {
+        return icon;
+    }
+    media::Image scaled(width, height);
+    for (int y = 0; y < height; ++y) {
+        const IconSample v = SampleIcon(y, icon.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const IconSample h = SampleIcon(x, icon.width(), width);
+            const std::uint32_t upper = MixIconPixels(icon.at(h.first, v.first), icon.at(h.second, v.first), h.weight);
+            const std::uint32_t lower =
+                MixIconPixels(icon.at(h.first, v.second), icon.at(h.second, v.second), h.weight);
+            scaled.at(x, y) = MixIconPixels(upper, lower, v.weight);
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 // m_services is declared before m_rules, so it is already moved in when m_rules is handed
@@ -103,7 +161,8 @@
     for (std::size_t i = 0; i < kLargeButtons.size(); ++i) {
         const HubControl& button = kLargeButtons[i];
         // GetSysColor gives 0x00BBGGRR.
-        m_icons[i] = HubIconImage(icons[i], media::Argb(GetRValue(face), GetGValue(face), GetBValue(face)));
+        m_icons[i] = ScaledIcon(HubIconImage(icons[i], media::Argb(GetRValue(face), GetGValue(face), GetBValue(face))),
+                                twips());
         tooltips().add(c.add(button.name, "BUTTON", text(button.name).caption, BS_OWNERDRAW | WS_TABSTOP, button.id,
                              button.place, {}, TextFit::Button),
                        text(button.name).tooltip);
@@ -174,7 +233,9 @@
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     RECT r = item.rcItem;
     DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    const int shift = pushed ? 1 : 0;
+    const Twips scale = twips();
+    // At least one pixel, so that a press shows at a coarse scale too.
+    const int shift = pushed ? std::max(1, scale.x(kPushShift)) : 0;
     std::size_t index = 0;
     // Finds which large button is being drawn; an id not in kLargeButtons leaves index at 3, and
     // then only the frame and caption are drawn.
@@ -183,7 +244,7 @@
     }
     const int height = r.bottom - r.top;
     // The icon starts a tenth of the button's height down, at least 2 pixels: a 63-pixel-high
-    // button puts it 6 pixels below the top; pressing adds 1 pixel right and down.
+    // button puts it 6 pixels below the top; pressing adds the shift right and down.
     const int icon_top = r.top + std::max(2, height / 10) + shift;
     if (index < kLargeButtons.size() && !m_icons[index].empty()) {
         const media::Image& icon = m_icons[index];
@@ -196,9 +257,12 @@
     }
     char caption[128] = {};
     GetWindowTextA(item.hwndItem, caption, sizeof caption);
-    // The caption box starts 34 pixels below the icon's top, leaving room for an icon up to 32
-    // pixels high plus a 2-pixel gap.
-    RECT text{r.left + 2 + shift, icon_top + 32 + 2, r.right - 2 + shift, r.bottom - 2};
+    // The caption box starts below the icon and a small gap, both at the hub's scale: 34 pixels
+    // below the icon's top at 15 twips per pixel, 51 at 10.
+    const int gap_x = scale.x(kCaptionGap);
+    const int gap_y = scale.y(kCaptionGap);
+    RECT text{r.left + gap_x + shift, icon_top + scale.y(kIconSide) + gap_y, r.right - gap_x + shift,
+              r.bottom - gap_y};
     HGDIOBJ old = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
@@ -207,8 +271,8 @@
     SelectObject(item.hDC, old);
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = r;
-        // The focus rectangle sits 4 pixels inside the button's edge.
-        InflateRect(&focus, -4, -4);
+        // The focus rectangle sits inside the button's edge, 4 pixels at 15 twips per pixel.
+        InflateRect(&focus, -scale.x(kFocusInset), -scale.y(kFocusInset));
         DrawFocusRect(item.hDC, &focus);
     }
 }
